An attack chain with many events can produce a prompt that fills, or even exceeds, the 2048-token context that prompt and story share. The model story then fails or has too little room to finish, so the largest chains are the ones left with template text. When the full prompt would not leave room for a story of full length, give the model a shortened event sequence that keeps the beginning and the end, keeps the original event numbers, and says how many events are missing. If even one event does not fit, generation should fail as it does today. Facts and prompts built for a whole chain must stay unchanged.

The context is created for `kContextTokens`, which is 2048, and a story may take up to `kMaxStoryTokens`, which is 320. Both the prompt and the generated story have to live in that one window. In `generate`, the prompt comes straight from `buildPrompt(chain)`, is tokenized in two calls, and the token vector is resized to whatever `count` says. Nothing there compares the count with the window, so the size of the prompt depends entirely on the chain.

The part that grows is the event sequence. `buildFacts` loops over all of `chain.events` and writes a line for each, with the kind, the process, the parent and the target when there is one. Targets are file paths, registry paths or host and port pairs, so one line can easily cost a few dozen tokens. A chain of some tens of events is therefore enough to fill the window.

Two things can go wrong. If the prompt alone is larger than 2048 tokens, llama.cpp has no room for its last part and the decode fails, so `generateStory` presumably returns false and the template story stays. If the prompt is a little smaller, say 1900 tokens, it goes in, but only 148 tokens remain for a story that is allowed 320. The story then probably ends wherever the window runs out, which can be in the middle of a sentence. The chains with the most activity get the worst result.

The limit that matters is thus the window minus the longest story, 2048 minus 320, or 1728 prompt tokens. I derive it from the two existing constants instead of writing a third number, so that it follows if either of them changes. A prompt of exactly 1728 tokens plus 320 story tokens fills the window and does not exceed it.

A larger `kContextTokens` would only move the point where this happens, and would cost memory on every machine, since the window is allocated whether or not a chain is long. Cutting the token vector at 1728 would be shorter to write, but it would drop the end of the prompt, which holds the instruction to write the story and the open assistant turn. The model would then be continuing a list of events. The shortening has to happen in the facts, before the prompt is put together.

As for which events to leave out, the prompt asks how the attack happened step by step and why it got its risk level. The first events show how it started and the last ones show where it led, so I keep both ends and leave out the middle. When the number kept is odd, the beginning gets the extra event. The score, the processes and the tactics lines stay whole, because they summarise the full chain and also cover the events that are not listed.

The model should not take a shortened sequence for a complete one. The kept events therefore keep their original numbers, and a line in the gap says how many are omitted. For ten events with four kept, the facts list events 1 and 2, then the line saying that 6 events are left out, then events 9 and 10. With five kept, they list 1, 2 and 3, the line for 5 omitted events, then 9 and 10.

The number of events that fit cannot be calculated in advance, because the lines differ in length and only the tokenizer knows what they cost. I try the whole chain first, and if it fits, its tokens are used as they are, so a chain of ordinary size gets the same prompt as now. Otherwise a binary search between one event and the full count finds how many can stay. Each extra kept event adds a line, so the token count grows with the number kept, which is what the search relies on. Even if a tokenizer broke that rule slightly, only a candidate that was measured and found to fit is ever stored.

Take a chain of 60 events where the fixed text costs 200 tokens, each event line 40, and the omission line 10. The prompt is 2600 tokens today, 552 more than the window holds, so the model cannot finish reading it. With the limit in place, keeping 38 events would cost 1730 tokens, two too many, while 37 cost 1690. The search tries 30, 45, 38, 34, 36 and 37 and settles on 37: events 1 to 19 and 43 to 60, with 23 omitted. That leaves 358 tokens, more than the 320 a story can use.

The search costs a handful of extra tokenizer passes, and only for chains that are too long. Tokenizing a couple of thousand tokens should be very cheap next to decoding them on a CPU, so I see no reason to estimate from byte counts instead. An estimate would have to be pessimistic for Chinese text mixed with paths, and would throw away events that actually fit.

There is a case that shortening cannot solve. A single event can carry an enormous command or target, or the list of processes can be so long that even one event does not fit. A story told from no events at all would be invention, so the search never goes below one. It then returns no tokens and `generate` returns false, which is the outcome a failed generation already has. The same empty result covers a tokenizer that fails, so the two checks on `needed` and `count` keep their meaning. A chain without events that is too long ends there as well, because the search range is empty.

`buildFacts` and `buildPrompt` are public static members and tests compare their exact text, so they must keep returning the full facts and the full prompt. I turn their bodies into file-local functions, one taking the number of events to keep and the other taking the finished facts, and let the two members call them with every event. With nothing omitted, neither the extra line nor the skip in the loop can apply, so the text is identical byte for byte. The class declaration does not need to change.

The chain itself is not shortened. The functions take it by const reference and leave `chain.events` alone, so whatever displays or stores the chain still has every event. Copying the chain and erasing events would have worked too, but the copy would have lost the original numbering and would have had nowhere to record the omission.

Tests should pin down the boundary with a fake `LlamaApi` that counts tokens in a predictable way. A prompt of 1728 tokens should be passed on whole, and one of 1729 should come back shortened, still ending with the assistant turn. The shortened text should contain the first and last event with their original numbers and the right omitted count. A chain whose only event is too long should make `generateStory` return false with the story untouched. The existing expectations for `buildFacts` and `buildPrompt` already guard the unshortened text.

@@ -3,8 +3,9 @@
  * templates or the rule narrator when the library, the model or the context is missing. The
  * constructor resolves the library API, and `load` builds the model, context and sampler chain,
  * setting ready only once all exist. `generateStory` lets one story run at a time under a mutex,
- * and `generate` tokenizes the prompt, feeds it in batches, samples up to a token limit and cleans
- * the text. The destructor frees the handles in reverse order of creation.
+ * and `generate` tokenizes the prompt, leaving out middle events when a long chain would not leave
+ * room for the story, feeds it in batches, samples up to a token limit and cleans the text. The
+ * destructor frees the handles in reverse order of creation.
  */
 #include "narrator/llama_narrator.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kContextTokens = 2048;
 constexpr std::uint32_t kBatchTokens = 512;
 constexpr int kMaxStoryTokens = 320;
+// The longest prompt that still leaves the window room for a story of full length.
+constexpr std::size_t kMaxPromptTokens = kContextTokens - kMaxStoryTokens;
 constexpr std::size_t kPieceBytes = 256;
 // Output shorter than this many bytes, about two CJK characters in UTF-8, counts as no story.
 constexpr std::size_t kMinStoryBytes = 8;
@@ -146,14 +149,25 @@
     if (runtime->ready) generateStory(chain);
 }
 
-std::string LlamaNarrator::buildFacts(const AttackChain& chain) {
+// How a chain becomes prompt tokens that leave room for the story.
+namespace {
+
+// The chain's facts with only keptEvents of its events listed; keptEvents is at most the number
+// of events the chain has.
+std::string factsOf(const AttackChain& chain, std::size_t keptEvents) {
     // Processes are joined with "、". The tactics line appears only when there are tactics, and
     // events are numbered from 1 with the target left out when it is empty.
     std::string facts = "风险分：" + std::to_string(chain.score) + "（" + chainLevelLabelCn(chain.level) + "）\n";
     facts += "涉及进程：" + joinTexts(chain.processes, "、") + "\n";
     if (!chain.tactics.empty()) facts += "ATT&CK 战术：" + joinTexts(chain.tactics, " → ") + "\n";
     facts += "事件序列：\n";
+    // A shortened sequence keeps its beginning and its end. The kept events keep their numbers, and
+    // one line in the gap says how many are missing: 4 kept of 10 lists 1, 2, the gap, 9 and 10.
+    const std::size_t omitted = chain.events.size() - keptEvents;
+    const std::size_t head = keptEvents - keptEvents / 2;
     for (std::size_t i = 0; i < chain.events.size(); ++i) {
+        if (omitted > 0 && i == head) facts += "  （此处省略 " + std::to_string(omitted) + " 个事件）\n";
+        if (i >= head && i < head + omitted) continue;
         const SecurityEvent& e = chain.events[i];
         facts += "  " + std::to_string(i + 1) + ". " + eventKindLabel(e.kind) + " | 进程=" + e.processName +
                  " 父进程=" + e.parentName + (e.target.empty() ? "" : " 目标=" + e.target) + "\n";
@@ -161,7 +175,8 @@
     return facts;
 }
 
-std::string LlamaNarrator::buildPrompt(const AttackChain& chain) {
+// The whole prompt around the given facts.
+std::string promptFrom(const std::string& facts) {
     // Uses im_start/im_end chat markers and ends with an open assistant turn, so the model
     // continues as the assistant. cleanOutput strips the same markers from its reply.
     return std::string("<|im_start|>system\n") +
@@ -169,8 +184,59 @@
            "用简洁专业的中文写一段威胁研判故事，说清攻击是如何一步步发生的、" +
            "攻击者的意图，以及为何判定为该风险等级。只输出一段连贯的中文叙述，" +
            "120～200字，不要分点、不要复述字段名、不要出现英文。<|im_end|>\n" + "<|im_start|>user\n" +
-           "以下是本次聚合出的攻击链事实：\n" + buildFacts(chain) + "\n请给出威胁研判故事。<|im_end|>\n" +
+           "以下是本次聚合出的攻击链事实：\n" + facts + "\n请给出威胁研判故事。<|im_end|>\n" +
            "<|im_start|>assistant\n";
+}
+
+// The prompt's tokens; empty when the library cannot tokenize it.
+std::vector<llama_token> tokenizePrompt(const LlamaApi& api, const llama_vocab* vocab, const std::string& prompt) {
+    const auto length = static_cast<std::int32_t>(prompt.size());
+    // With no buffer, tokenize reports the count it needs as a negative number, which sizes the
+    // vector for the second call.
+    const std::int32_t needed = api.tokenize(vocab, prompt.data(), length, nullptr, 0, true, true);
+    if (needed >= 0) return {};
+    std::vector<llama_token> tokens(static_cast<std::size_t>(-needed));
+    const std::int32_t count = api.tokenize(vocab, prompt.data(), length, tokens.data(),
+                                            static_cast<std::int32_t>(tokens.size()), true, true);
+    if (count < 0) return {};
+    tokens.resize(static_cast<std::size_t>(count));
+    return tokens;
+}
+
+// The tokens of the chain's prompt, with as many events as kMaxPromptTokens allows; empty when
+// not even one event fits or the library cannot tokenize.
+std::vector<llama_token> fittingPromptTokens(const LlamaApi& api, const llama_vocab* vocab,
+                                             const AttackChain& chain) {
+    const std::size_t total = chain.events.size();
+    std::vector<llama_token> whole = tokenizePrompt(api, vocab, promptFrom(factsOf(chain, total)));
+    if (whole.size() <= kMaxPromptTokens) return whole;
+
+    // Each kept event adds a line, so a binary search finds the most that fit. Keeping `high`
+    // events is known to be too long, and only a prompt that fits is ever stored.
+    std::vector<llama_token> best;
+    std::size_t low = 1;
+    std::size_t high = total;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        std::vector<llama_token> candidate = tokenizePrompt(api, vocab, promptFrom(factsOf(chain, kept)));
+        if (candidate.size() <= kMaxPromptTokens) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string LlamaNarrator::buildFacts(const AttackChain& chain) {
+    return factsOf(chain, chain.events.size());
+}
+
+std::string LlamaNarrator::buildPrompt(const AttackChain& chain) {
+    return promptFrom(buildFacts(chain));
 }
 
 std::string LlamaNarrator::cleanOutput(const std::string& text) {
@@ -207,17 +273,9 @@
     // Clearing the context's memory stops an earlier story's tokens from shaping this one.
     api.memory_clear(api.get_memory(runtime->context), true);
 
-    const std::string prompt = buildPrompt(chain);
-    // With no buffer, tokenize reports the count it needs as a negative number, which sizes the
-    // vector for the second call.
-    const std::int32_t needed = api.tokenize(runtime->vocab, prompt.data(), static_cast<std::int32_t>(prompt.size()),
-                                             nullptr, 0, true, true);
-    if (needed >= 0) return false;
-    std::vector<llama_token> tokens(static_cast<std::size_t>(-needed));
-    const std::int32_t count = api.tokenize(runtime->vocab, prompt.data(), static_cast<std::int32_t>(prompt.size()),
-                                            tokens.data(), static_cast<std::int32_t>(tokens.size()), true, true);
-    if (count < 0) return false;
-    tokens.resize(static_cast<std::size_t>(count));
+    // No tokens means the prompt could not be tokenized or could not be made short enough.
+    std::vector<llama_token> tokens = fittingPromptTokens(api, runtime->vocab, chain);
+    if (tokens.empty()) return false;
 
     // The prompt goes in as batches of at most the batch size: one batch of a long
     // chain's facts would be refused.
